An object squeezed to zero width loses its turn in physics: `Pose2::direction` reports it as unturned, and `Pose2::angle` may even disagree with that. Both should keep reporting the object's real turn while its y axis still has length, so bodies don't snap round mid-flip.

`Pose2::angle` and `Pose2::direction` both read the turn from the x axis alone. When an object's x scale reaches zero, as in a flip that passes through a flat moment, that axis has no length and the turn is lost. `direction` then returns (1, 0), while `angle` passes two zeros to `std::atan2`, whose result depends on their signs. The y axis still holds the turn at that moment, but neither function looks at it. PhysicsStep.cpp and PhysicsWorld.cpp pass `angle()` to `SetTransform`, so a body can jump for as long as its object is flat.

Take a pose turned 90 degrees with x axis (0, 0) and y axis (-1, 0). Today the angle is 0 and the direction is (1, 0); with the y axis as fallback they become π/2 and (0, 1). At 120 degrees the zero-scaled x axis is (-0, 0) and the y axis is about (-0.866, -0.5). Today `angle` gives π while `direction` gives (1, 0), so the two contradict each other. With the fallback they give 2π/3 and about (-0.5, 0.866).

I put the choice of axis in one helper that both functions use, because patching each function separately would let them drift apart again. The fallback turns the y axis back by 90 degrees, which gives (by, -bx). It needs no mirror handling: undoing the mirror only negates the x axis, so the y axis already belongs to the unmirrored frame. The turn therefore stays the same as an unskewed object's x scale passes from positive through zero to negative. Remembering the last good angle would also work, but it would need state that a plain pose does not have.

The existing 1e-12 length limit now decides for `angle` as well, so an x axis at or below that length no longer sets the angle. Longer x axes go through the same arithmetic as before. If both axes are collapsed, the result is (1, 0) and angle 0. In a skewed pose the axes are not perpendicular, so the fallback is only the best remaining estimate. `Between` gets its frame from `direction`, so it follows along, and its comment should say so. Tests should pin down both examples, a mirrored pose just either side of zero width, and the fully collapsed pose. It still has to be checked whether `Transform::angle2D` treats a flat object the same way.

@@ -15,16 +15,30 @@
 
 namespace eng::phys {
 
-float Pose2::angle() const {
-    return mirrored() ? std::atan2(-ay, -ax) : std::atan2(ay, ax);
+namespace {
+
+// The axis a pose's turn is read from, never collapsed but not of unit length. A mirrored pose has
+// its x axis negated, so (-1, 0) with y axis (0, 1) gives (1, 0). A collapsed x axis (an object
+// squeezed flat) is replaced by the y axis turned back 90 degrees, which no mirror across y
+// changes. With both collapsed there is no turn to read: (1, 0).
+Vec2 TurnAxis(const Pose2& p) {
+    constexpr float kCollapsed = 1e-12f;
+    const Vec2 x = p.mirrored() ? Vec2{-p.ax, -p.ay} : Vec2{p.ax, p.ay};
+    if (x.Length() > kCollapsed) return x;
+    const Vec2 fromY{p.by, -p.bx};
+    return fromY.Length() > kCollapsed ? fromY : Vec2{1, 0};
 }
 
-// A mirrored pose has its x axis negated first, so (-1, 0) with y axis (0, 1) gives (1, 0). A
-// collapsed x axis also gives (1, 0), avoiding a division by zero.
+}  // namespace
+
+float Pose2::angle() const {
+    const Vec2 d = TurnAxis(*this);
+    return std::atan2(d.y, d.x);
+}
+
 Vec2 Pose2::direction() const {
-    Vec2 d = mirrored() ? Vec2{-ax, -ay} : Vec2{ax, ay};
-    float l = d.Length();
-    return l > 1e-12f ? d / l : Vec2{1, 0};
+    const Vec2 d = TurnAxis(*this);
+    return d / d.Length();
 }
 
 bool Pose2::SameShapeAs(const Pose2& o) const {
@@ -60,6 +74,7 @@
 
 // Only the turn and origin of `frame` are undone; its scale and mirror stay in the result. With
 // the frame at (1, 0) turned 90 degrees, a child at (1, 2) gets tx = 2, ty = 0.
+// The same holds for a frame squeezed flat along x, whose turn comes from its y axis.
 Rel2 Rel2::Between(const Pose2& frame, const Pose2& child) {
     const Vec2 d = frame.direction();
     const float c = d.x, s = d.y;  // R(-a) = [c s; -s c]
